Line drawing in the software shape kernels works one pixel at a time. For each pixel, `WalkLine` tests the position against the draw area, updates the error term and shades separately, even when the line is perfectly level. Callers draw whole rows of larger shapes as level lines, so they pay this cost across wide runs, while the filled box already uses a span loop for its rows.

Please make lines draw their long horizontal stretches through that same span loop, and stop testing the draw area for each pixel. The painted pixels and their values must stay exactly as they are today, for any direction, slope, clipping and blend mode.

`WalkLine` is a textbook Bresenham walk. It keeps a position, a pixel pointer and an error term, and calls a `paint` lambda once per step along the longer axis. The lambda makes two unsigned comparisons against the area's width and height, then loads, shades and stores one pixel. That treats every line as if its direction could change at any step, although the next sideways step is known in advance.

The cost is clearest for a level line. With `dy` equal to 0 the error never reaches `adx`, so the walk is just a row of adjacent pixels. A line from (10, 3) to (110, 3) still makes 100 calls of `paint`, each with its own bounds tests. This case matters because the software drawing code paints rows of larger shapes by calling `MemImgPaintLine` with the same `row` for both ends.

The natural unit is therefore the run: the pixels between two steps of the shorter axis. Within a run the position on the shorter axis is constant, so a run of a flat line is a horizontal strip and a run of a steep line is a vertical one. I put the arithmetic for this into one helper, `WalkRuns`, which knows only a major and a minor length and the room along each, and serves both orientations. That also replaces the two mirrored loops, which repeat the same error logic with the axes swapped.

The runs have to break where the present walk breaks. The error starts at `major / 2`, gains `minor` per pixel and triggers a step on reaching `major`. The first step therefore comes after the smallest k for which `major / 2 + k * minor >= major`, which is `major - major / 2` divided by `minor`, rounded up. Each later step comes when `major` more has accumulated, so a run is `major / minor` pixels long, or one more when the remainder has built up. I track that with `slack`, so only the setup needs divisions.

The line from (0, 0) to (5, 2) shows that both forms agree. Today the error starts at 2 and the painted rows are 0, 0, 1, 1, 2. In the new form `to` starts at 2 with a slack of 1, giving the run [0, 2). The next run is [2, 4) with a slack of 0. Then the slack falls to -1, so `to` becomes 7 and the slack becomes 1 again, and the last run [4, 7) is cut to [4, 5). The rows are again 0, 0, 1, 1, 2, and the end point stays unpainted.

The per-pixel bounds test can go because of what `MemImgClipLine` promises: its start lies inside the area and its end is at most one step outside. The walk moves in one direction on each axis, so once it leaves the area it cannot come back. The pixels inside are a prefix of the walk. It is enough to know how many positions remain in each direction from the start, `roomX` and `roomY`. The major room limits the pixel count and the minor room limits the number of runs.

A line that leaves through the minor axis is the interesting case. Take an area of 10 by 10 from the origin and a line from (0, 9) to (10, 10). Today the error goes from 5 to 10 after five pixels, `y` becomes 10, and the remaining five calls of `paint` are rejected by the height test. In the new form the first run is [0, 5) and `roomY` is 1, so the loop ends after that run. The same five pixels in row 9 are painted, and the rejected half is never visited.

There is one situation where the clipper's promise cannot hold: an empty area. If `left` equals `right`, no start can be inside, and the clamping may place it just before the area, which would leave a room of 1 in the rightward direction. Today the unsigned comparison with a width of 0 rejects everything. I keep that result with an explicit test at the top of `WalkLine`. I do not return earlier in `MemImgPaintLine`, because that would change whether such a call reaches `MemImgMarkWritten`.

For the strips themselves I reuse `ChooseFlatSpan` with the mode returned by `PrepareFlat`, so a level line shades through the same loop as a row of the filled box. Its values should match `ShadeFlat`, since the file treats the span forms as producing the same bytes as the per-pixel form, and a test should confirm it. I considered writing a special path just for `dy == 0`, but gently sloping lines also consist of long strips, and the run form covers both without a second route.

I do not want an indirect call for every run, though. A diagonal line has runs of one pixel, and calling through a function pointer for each would probably cost more than the present inline shading. Runs shorter than `SpanRunPixels` are therefore shaded by the inline loop `paintPixels`, which vertical runs use as well. I set the limit to 8 because eight 32-bit pixels fill one 256-bit vector. It affects speed and not results, so it can be tuned later with the benchmark.

Direction needs some care. A span loop goes from left to right, but a line drawn leftwards starts at its right end. For a long run with a negative `stepX`, I pass the address of the leftmost pixel, `n - 1` pixels before the run's first one. For a leftward line from (9, 4) to (-1, 4) in an area starting at 0, `dx` is -10, `roomX` is 10, and the span covers x from 0 to 9. Each pixel belongs to exactly one run, so the reversed order cannot change a blended result.

The other pieces are small. `MemImgPaintLine` obtains the span after the mode is known and returns if there is none, and `WithFlatKind` still resolves format and mode once per line for the inline loop. The comment on `MemImgClipLine` now says that the walk depends on its start being inside, because someone relaxing the clipper would no longer be saved by a per-pixel test. The overview comment also has to stop saying that lines are painted pixel by pixel.

On arithmetic limits, all lengths come from the clipped ends and are bounded by the area's size plus one step, so the sums in `WalkRuns` stay well within an `int`. A run is never empty, because `major` is at least `minor` and the first break is at least 1. A `minor` of 0 is handled before any division.

A good test compares `MemImgPaintLine` with a plain per-pixel reference for every end point around a small area, including points outside it, in both drawable colour types and all blend modes. It should include level lines of 7, 8 and 9 pixels in both directions, since the two shading paths meet there. The (0, 9) to (10, 10) line deserves its own case, and so does an empty draw area, which must leave the image untouched.

@@ -20,75 +20,91 @@
 // Prepares and draws flat-coloured boxes and lines, and sets up textured shapes. For flat colours,
 // PrepareFlat turns the drawing state and a colour into FlatTerms and an effective mode; the box
 // then takes a span loop from ChooseFlatSpan and runs it on each clipped row, while a line is
-// clipped by MemImgClipLine and painted pixel by pixel in WalkLine. For textures, PrepareTexelJob
+// clipped by MemImgClipLine and painted run by run in WalkLine, which hands its long horizontal
+// runs to the same kind of span loop. For textures, PrepareTexelJob
 // gathers the source's terms and picks the span functions. Both paths read MemImgDrawState and
 // MemImgBlendTables, so the tables must be built beforehand.
 int ClampParam(int p) {
     return p < 0 ? 0 : (p > 255 ? 255 : p);
 }
 
+// Horizontal runs of a line from this length on go through the chosen span loop: eight 32-bit pixels
+// fill the widest vector of the mixing spans. Shorter ones are not worth an indirect call.
+constexpr int SpanRunPixels = 8;
+
+// Bresenham's walk over `major` pixels and `minor` <= `major` sideways steps, the error starting at
+// half the major length, cut into runs between two sideways steps: run(i, from, to) gets the pixels
+// [from, to) of the walk, all of them i steps to the side. The rooms count the positions inside the
+// draw area from the start on, itself included; the walk ends where it leaves them.
+template <class Run>
+ZDE_INLINE void WalkRuns(int major, int minor, int majorRoom, int minorRoom, Run&& run) {
+    const int count = major < majorRoom ? major : majorRoom;
+    if (minor == 0) {
+        run(0, 0, count);
+        return;
+    }
+    const int whole = major / minor;
+    const int rest = major % minor;
+    // The first sideways step follows the smallest k with major / 2 + k * minor >= major. The slack
+    // is what the rounding up added, always below minor.
+    const int first = major - major / 2;
+    int to = (first + minor - 1) / minor;
+    int slack = to * minor - first;
+    // With major = 5 and minor = 2 the runs are [0, 2), [2, 4) and [4, 5); pixel 5, the end of the
+    // line, is not painted.
+    for (int i = 0, from = 0; i < minorRoom && from < count; ++i) {
+        run(i, from, to < count ? to : count);
+        from = to;
+        to += whole;
+        slack -= rest;
+        if (slack < 0) {
+            ++to;
+            slack += minor;
+        }
+    }
+}
+
 // Gives ChooseFlatSpan an ordinary function to take the address of, one for each pair of pixel
 // format and mode.
 template <class F, int Mode> void FlatSpanLoop(const FlatTerms& ft, std::uint8_t* dp, int n) {
     FlatSpan<F, Mode>(ft, dp, n);
 }
 
-// Bresenham's walk from (x, y) over max(|dx|, |dy|) pixels, the error starting at
-// half the major length. The excluded end may lie one step outside the draw
-// area, and so can the last pixels of the walk: those are passed over.
+// Paints the walk from (x, y) over max(|dx|, |dy|) pixels in runs. The start must lie inside the
+// draw area unless that is empty. The walk never turns back, so its pixels inside the area come
+// first and the room left in each direction bounds them once for the whole line.
 template <class F, int Mode>
-void WalkLine(const FlatTerms& ft, std::uint8_t* pixels, std::ptrdiff_t pitch, const RECT& area, int x, int y,
-              int dx, int dy) {
+void WalkLine(const FlatTerms& ft, FlatSpanFn span, std::uint8_t* pixels, std::ptrdiff_t pitch,
+              const RECT& area, int x, int y, int dx, int dy) {
     using Pixel = typename F::Pixel;
-    const int sx = dx < 0 ? -1 : 1;
-    const int sy = dy < 0 ? -1 : 1;
+    // No start can lie inside an empty area.
+    if (area.right <= area.left || area.bottom <= area.top) return;
     const int adx = std::abs(dx);
     const int ady = std::abs(dy);
-    const unsigned areaWidth = static_cast<unsigned>(area.right - area.left);
-    const unsigned areaHeight = static_cast<unsigned>(area.bottom - area.top);
-    // The walk moves a pixel pointer along with the position.
-    const std::ptrdiff_t stepX = sx * static_cast<std::ptrdiff_t>(sizeof(Pixel));
-    const std::ptrdiff_t stepY = sy * pitch;
-    std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * pitch +
-                      static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(sizeof(Pixel));
-    auto paint = [&]() {
-        // A position left of or above the area gives a negative difference, which becomes a huge
-        // unsigned value, so one comparison per axis covers both bounds.
-        if (static_cast<unsigned>(x - area.left) >= areaWidth ||
-            static_cast<unsigned>(y - area.top) >= areaHeight)
-            return;
-        StoreUnit<Pixel>(p, static_cast<Pixel>(ShadeFlat<F, Mode>(ft, LoadUnit<Pixel>(p))));
+    const int roomX = dx < 0 ? x - area.left + 1 : area.right - x;
+    const int roomY = dy < 0 ? y - area.top + 1 : area.bottom - y;
+    constexpr std::ptrdiff_t unit = sizeof(Pixel);
+    const std::ptrdiff_t stepX = dx < 0 ? -unit : unit;
+    const std::ptrdiff_t stepY = dy < 0 ? -pitch : pitch;
+    std::uint8_t* const start = pixels + y * pitch + x * unit;
+    auto paintPixels = [&](std::uint8_t* p, std::ptrdiff_t step, int n) {
+        for (int i = 0; i < n; ++i, p += step)
+            StoreUnit<Pixel>(p, static_cast<Pixel>(ShadeFlat<F, Mode>(ft, LoadUnit<Pixel>(p))));
     };
-    // With dx = 5 and dy = 2 the error starts at 2 and the painted rows are 0, 0, 1, 1, 2; the end
-    // (5, 2) itself is not painted. When both lengths are zero the loop does not run at all.
     if (adx >= ady) {
-        int e = adx / 2;
-        for (int k = 0; k < adx; ++k) {
-            paint();
-            x += sx;
-            p += stepX;
-            e += ady;
-            // One subtraction is enough: e was below adx and grew by ady, which is at most adx
-            // here.
-            if (e >= adx) {
-                y += sy;
-                p += stepY;
-                e -= adx;
-            }
-        }
+        WalkRuns(adx, ady, roomX, roomY, [&](int row, int from, int to) {
+            std::uint8_t* p = start + row * stepY + from * stepX;
+            const int n = to - from;
+            // Spans go from left to right, so a leftward run is handed over from its far end.
+            if (n < SpanRunPixels)
+                paintPixels(p, stepX, n);
+            else
+                span(ft, dx < 0 ? p - (n - 1) * unit : p, n);
+        });
     } else {
-        int e = ady / 2;
-        for (int k = 0; k < ady; ++k) {
-            paint();
-            y += sy;
-            p += stepY;
-            e += adx;
-            if (e >= ady) {
-                x += sx;
-                p += stepX;
-                e -= ady;
-            }
-        }
+        WalkRuns(ady, adx, roomY, roomX, [&](int column, int from, int to) {
+            paintPixels(start + column * stepX + from * stepY, stepY, to - from);
+        });
     }
 }
 
@@ -422,7 +438,8 @@
 }
 
 // Clips a line whose start is painted and whose end is not. The start therefore ends up inside the
-// area, while the end may lie one step outside it. False means there is nothing to walk.
+// area, unless that is empty, while the end may lie one step outside it. WalkLine relies on both and
+// tests no single pixel. False means there is nothing to walk.
 bool MemImgClipLine(const RECT& area, int* x1p, int* y1p, int* x2p, int* y2p) {
     int x1 = *x1p, y1 = *y1p, x2 = *x2p, y2 = *y2p;
     const int left = area.left, top = area.top, right = area.right, bottom = area.bottom;
@@ -503,11 +520,15 @@
     FlatTerms ft;
     const int mode = PrepareFlat(ds->ColorType, color, FlatBright::Shift, &ft);
     if (mode < 0) return;
+    // The long horizontal runs are shaded by the loop that fills the rows of a box.
+    const FlatSpanFn span = ChooseFlatSpan(ds->ColorType, mode);
+    if (span == nullptr) return;
     MemImgMarkWritten(dest);
     // Turns the runtime format and mode into template arguments once per line, keeping that choice
-    // out of the pixel loop.
+    // out of the loop over short and vertical runs.
     WithFlatKind(ds->ColorType, mode, [&](auto format, auto m) {
-        WalkLine<decltype(format), decltype(m)::value>(ft, dest->Pixels, ds->Pitch, area, x1, y1, dx, dy);
+        WalkLine<decltype(format), decltype(m)::value>(ft, span, dest->Pixels, ds->Pitch, area, x1, y1, dx,
+                                                       dy);
     });
 }
 
